proxy.analyze.file gives every regular file the same made-up analysis: 60 seconds of h264 video plus aac audio. A wav file therefore reports a picture, and a png reports a running time and a soundtrack, so client code for sound files or stills cannot be tried against the simulator. The analysis should suit the extension, in upper or lower case. Common sound files (aac, aif, aiff, flac, m4a, mp3, wav) should have no video, and stills (jpeg, jpg, png, tif, tiff) no audio, duration or frame rate, each with a fitting codec. Other files keep today's answer, and the container text stays as written.

The analyze handler answers with two sorts of members. The size and the modification time come from the file itself, while the duration, `video` and `audio` members are invented, because the simulator decodes nothing. The only invented-looking member that depends on the request is `container`, which is the text after the last dot. Everything after `modified` is fixed, and the present comment says so: whatever the file holds, the reply carries the same duration and the same two nested maps.

That makes the reply contradict itself for a good share of ordinary files. For `/x/clip.wav` the handler sets `container` to "wav", then a duration of 60.0, then a `video` map with codec "h264", 1920 by 1080 and a frame rate of 25.0, and finally an `audio` map with codec "aac", 2 channels and 48000 samples per second. A wav file with an h264 picture is not something a client would meet in practice. For `/x/title.png` the same members appear, so a still image runs for a minute and has sound.

The cost falls on whoever develops a client against the simulator. Code that hides the picture settings when there is no `video` member, or that treats a still differently from a movie, never sees such a reply here. Those branches stay unexercised until the client talks to a real node, although a simulator exists to let them run early.

The container is already known when the invented members are filled in, so the extension is the natural thing to decide on. Reading the first bytes of the file would be more truthful, but it would go against the stated rule that the simulator decodes nothing, and it would force anyone who wants a sound-file reply to supply a valid sound file. With the extension, an empty file called `a.wav` is enough.

I describe each known extension in a small constant table, `media_profiles`. A row holds the extension in lower case, the video codec, the audio codec and whether the media is timed. A null codec means that the stream is left out of the reply. I prefer this to a chain of comparisons inside `analyze`, because the handler then has three simple conditions and a further extension costs one row. It also keeps the invented facts beside the other constants of the simulated world, such as `node_port`.

The table lists only sound files and stills. Everything else falls back to `movie_profile`, which carries "h264", "aac" and the timed flag, that is, exactly what is reported now. It would be tempting to give individual movie containers their own codecs too, but that would alter replies that are plausible already, and scripts may well compare against them. A movie with h264 and aac is a reasonable default, so I leave it alone. I also leave out extensions such as ogg and gif, which can hold more than one sort of media, so they keep the movie answer.

Matching has to ignore case, since cameras and older tools often write `CLIP.WAV`. The reply must still show the container as the file name spells it, because it does so today. For that reason `profile_for` takes its string by value, lowers its own copy and compares that copy with the table. The `container` variable in `analyze` is not modified, so "WAV" still goes out as "WAV". The lambda takes an `unsigned char`, because `std::tolower` has undefined behaviour for negative values other than EOF, and a file name may contain any byte. This needs `<algorithm>` for `std::transform` and `<cctype>` for `std::tolower`.

The odd container values need no special branch. A name without a usable dot gives "unknown", and a name that ends in a dot gives an empty container. Neither is a row in the table, so both reach `movie_profile` and keep their present reply. The empty `container` field of `movie_profile` itself is never compared, because the loop runs over `media_profiles` only.

For a still I omit the members that make no sense instead of sending zeros. A duration of 0.0 or a frame rate of 0.0 would look like a measurement, and a client that divides by the frame rate would misbehave. Omission also fits the payload type: `get` on a `properties` map returns null for an absent key, so a client built on the same library can test for the member directly. A client that reads `video` or `audio` without such a test would now fail for these files, but that is the kind of mistake the simulator ought to bring out.

Building the nested maps moves into `video_struct` and `audio_struct`, in the same manner as the other helpers that return a `property_ptr`. Each one takes the profile and uses its codec. The width, height, channel count and sample rate stay as they are for every file that has the stream, since nothing in an extension says otherwise. Only the frame rate is conditional, and it depends on the same `timed` flag as the duration, so a reply cannot carry one of the two for a picture and lack the other.

With the new code, `/x/clip.wav` yields `container` "wav", a duration of 60.0 and an `audio` map with codec "pcm", 2 channels and 48000 samples per second, and no `video` member. `/x/Title.PNG` yields `container` "PNG" and a `video` map with codec "png", width 1920 and height 1080. It has no frame rate in that map, and neither a `duration` nor an `audio` member. `/x/clip.mov` is not in the table and yields the same values as today.

Two comments would become false and have to follow the behaviour. The one above `analyze` says that only the container follows the extension, and the one before the duration says that every later member is fixed. The first now names the streams as well, and the second says that the remaining members depend on the extension and never on what the file holds.

A test should create small temporary files, since only regular files are analysed, and their contents can be anything. One case should check that a wav file has `audio` with "pcm" and a null `video`. Another should check that an upper-case PNG keeps its container text, has a `video` map without `frame-rate`, and lacks `duration` and `audio`. A third should pin the movie reply for a mov file and for a name without an extension, because that fallback is what existing users rely on.

@@ -2,6 +2,8 @@
 // the simulated cluster and its network look like.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,33 @@
 constexpr const char* node_host = "127.0.0.1";
 // The port a Corvane node listens on in the simulated network.
 constexpr std::int64_t node_port = 40400;
+
+// What the made-up analysis of a file with some extension holds.
+struct media_profile {
+  const char* container;    // the extension, in lower case
+  const char* video_codec;  // null: no video
+  const char* audio_codec;  // null: no audio
+  bool timed;               // false: a still, without duration and frame rate
+};
+
+// The sound files and the stills.
+constexpr media_profile media_profiles[] = {
+    {"aac", nullptr, "aac", true},
+    {"aif", nullptr, "pcm", true},
+    {"aiff", nullptr, "pcm", true},
+    {"flac", nullptr, "flac", true},
+    {"m4a", nullptr, "aac", true},
+    {"mp3", nullptr, "mp3", true},
+    {"wav", nullptr, "pcm", true},
+    {"jpeg", "jpeg", nullptr, false},
+    {"jpg", "jpeg", nullptr, false},
+    {"png", "png", nullptr, false},
+    {"tif", "tiff", nullptr, false},
+    {"tiff", "tiff", nullptr, false},
+};
+
+// Any other file, one without an extension included, passes for a movie.
+constexpr media_profile movie_profile{"", "h264", "aac", true};
 
 // Describes the single node. cluster and bonjour use the same name, host, port and cluster
 // constants, so the two views agree.
@@ -59,6 +88,15 @@
   out.set_property("services", services);
 }
 
+// The profile of a container, whatever its case; movie_profile when the table has none.
+const media_profile& profile_for(std::string container) {
+  std::transform(container.begin(), container.end(), container.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const media_profile& p : media_profiles)
+    if (container == p.container) return p;
+  return movie_profile;
+}
+
 // "2026-11-22T13:05:00Z"
 std::string utc_time_text(std::time_t t) {
   // gmtime_r converts to UTC, so the trailing Z holds whatever the local time zone is. 32 bytes
@@ -70,8 +108,28 @@
   return text;
 }
 
+// The picture of a profile that has a video codec.
+vxcore::property_ptr video_struct(const media_profile& profile) {
+  auto s = vxbase::make_refcount<vxcore::properties>(false);
+  s->set("codec", make::text(profile.video_codec));
+  s->set("width", make::integer(1920));
+  s->set("height", make::integer(1080));
+  if (profile.timed) s->set("frame-rate", make::real(25.0));
+  return s;
+}
+
+// The sound of a profile that has an audio codec.
+vxcore::property_ptr audio_struct(const media_profile& profile) {
+  auto s = vxbase::make_refcount<vxcore::properties>(false);
+  s->set("codec", make::text(profile.audio_codec));
+  s->set("channels", make::integer(2));
+  s->set("sample-rate", make::integer(48000));
+  return s;
+}
+
 // The file's real size and modification time, and a made-up media analysis
-// (the simulator decodes nothing) whose container follows the extension.
+// (the simulator decodes nothing) whose container and streams follow the
+// extension.
 void analyze(const vxnet::vxp::packet& in, vxnet::vxp::packet& out, command_context&) {
   // stat takes the path as given, so a relative path resolves against the simulator's working
   // directory. A failure reports the errno text, and directories or other non-regular files are
@@ -90,23 +148,16 @@
       dot == std::string::npos || (slash != std::string::npos && dot < slash)
           ? "unknown"
           : file.substr(dot + 1);
+  const media_profile& profile = profile_for(container);
   out.set_property("file", make::text(file));
   out.set_property("container", make::text(container));
   out.set_property("size", make::integer(static_cast<std::int64_t>(st.st_size)));
   out.set_property("modified", make::text(utc_time_text(st.st_mtime)));
-  // Every member from here on is fixed, whatever the file holds.
-  out.set_property("duration", make::real(60.0));
-  auto video = vxbase::make_refcount<vxcore::properties>(false);
-  video->set("codec", make::text("h264"));
-  video->set("width", make::integer(1920));
-  video->set("height", make::integer(1080));
-  video->set("frame-rate", make::real(25.0));
-  out.set_property("video", video);
-  auto audio = vxbase::make_refcount<vxcore::properties>(false);
-  audio->set("codec", make::text("aac"));
-  audio->set("channels", make::integer(2));
-  audio->set("sample-rate", make::integer(48000));
-  out.set_property("audio", audio);
+  // The members from here on depend on the extension alone, never on what the file holds. One
+  // that does not suit the media is left out.
+  if (profile.timed) out.set_property("duration", make::real(60.0));
+  if (profile.video_codec) out.set_property("video", video_struct(profile));
+  if (profile.audio_codec) out.set_property("audio", audio_struct(profile));
 }
 
 }  // namespace
